When the containing folder cannot be opened for flushing, the durable file helpers discover it only after the rename or the mkdir, so they return an error although the change is already in place. After a failed makeFolderDurably call, the next call finds the folder and returns 0, although its name was never flushed. A folder that cannot be opened should stop the operation before the target changes, and a failed folder creation should not pass for success on a retry. A folder path ending in a slash must work and flush its real parent. Existing signatures stay.

All folder flushing in this file goes through syncFolderOf, which opens the folder, calls fsync on it and closes it. Every caller runs it last: replaceFile in its final return, renameDurably after rename, and makeFolderDurably after mkdir and chmod. The open and the fsync therefore report through the same errno, although they differ in one important respect. A failed fsync can only be known afterwards, whereas a failed open could have been known before anything changed.

The consequence in replaceFile is an avoidable half-success. Take a process without special privileges, a folder /data/guard with mode 0300 owned by that process, and a call that replaces /data/guard/status with syncFolder true. Creating and renaming names in that folder needs only write and search permission, so the new status goes into place. Then syncFolderOf opens the folder with O_RDONLY, gets EACCES and returns it. The caller sees an error while the new content is already there and unflushed. ReleaseGuard returns early on such an error, so it probably treats the step as not done.

makeFolderDurably has a worse variant, because its error is forgotten. Suppose mkdir succeeds for /data/guard/candidate and the fsync of /data/guard fails with EIO. The first call returns EIO, but the folder stays. The second call gets EEXIST from mkdir, which is mapped to 0, so it reports success for a name that no call has flushed. A failed chmod has the same effect: the retry returns 0 and never gets as far as setting the mode again.

The direct remedy is to separate the two halves of syncFolderOf and to move the open ahead of the change. I replace the function with a small class, HeldFolder, whose hold opens the folder and whose sync flushes it. The destructor closes the descriptor. The class is worth having because the descriptor now has to live across several early returns in three functions, and a close written by hand before each of them would be easy to miss. A plain int would also work, but it would add cleanup to every error path. Copying is deleted, since two objects must not close the same descriptor.

An alternative would be to keep the order and undo the change when the flush cannot start. For replaceFile and renameDurably that is not practical, since the rename may have replaced a file whose old content is then gone. Checking permissions beforehand is weaker than opening, because it says nothing about running out of descriptors. Opening first covers both causes with the call that is needed anyway.

In replaceFile the hold goes after the first unlink of the temporary and before the temporary is created. The position matters, because the header promises that after a failure before the rename the temporary is gone. If the hold came first, a .part file left by a killed writer would survive an unopenable folder. The hold happens only when syncFolder is true, so the exit code writer, which passes false, needs no read permission on its folder and opens nothing extra. In the 0300 example the call still returns EACCES, but status keeps its old content.

renameDurably may need two folders. I compute both with folderOf, hold the target's folder, and hold the source's folder as well when the two differ. Only then does rename run. The flushes keep their present order, target first and then source, and the first failure is returned. ReleaseGuard renames the candidate loader to the kept one through this function, so an unopenable folder on either side now leaves both names as they were.

makeFolderDurably needs more care, because today an existing folder gives 0 even if its parent cannot be opened, and that has to remain so. I therefore ask lstat first and return 0 if the name exists. I use lstat rather than stat because mkdir also answers EEXIST for a dangling symbolic link. The EEXIST branch after mkdir stays for the case where someone else creates the folder in between. If chmod or the flush fails after our own mkdir, rmdir removes the folder, so the next call starts again. In the EIO example the second call then makes and flushes the folder afresh, or reports the error again. rmdir removes only an empty folder, so it cannot destroy anything placed inside meanwhile.

Opening the parent first exposes a flaw in folderOf. For /data/guard/candidate/ the present rfind stops at the final slash and yields /data/guard/candidate, the new folder itself. Today that opens after mkdir, so the call returns 0 while flushing the wrong folder. With the open moved forward it would fail with ENOENT. Starting rfind at the last character that is not a slash gives /data/guard instead. For /status the result is still the root, for a bare name it is still the current folder, and a path of a single slash still gives the root.

Some limits remain. A flush that fails after the rename still leaves the new file in place, as the header describes. If the process is killed between mkdir and the flush, the folder stays and a later call accepts it, since rmdir never runs. During replaceFile with syncFolder, the folder and the temporary are now open together, so one more descriptor is needed at that moment. If none is available, the call fails before the target changes.

On a filesystem that refuses fsync on a folder, makeFolderDurably now returns the error on each attempt, where today the second attempt returns 0. I consider that correct, because the function promises a flush that such a filesystem does not give. The callers' signatures are untouched, and the header's description of the outcomes still holds.

Tests should run without root, since root ignores the 0300 mode. One should check that replaceFile with syncFolder true returns EACCES there, keeps the old content and leaves no .part file, and that the same call with false succeeds. Another should check that renameDurably leaves both names alone when either folder is unreadable. For makeFolderDurably, a test should cover an unreadable parent with and without the folder present, expecting 0 and EACCES respectively, and a path with a trailing slash. The rmdir path needs an injected fsync or chmod failure, so it probably has to be checked by review unless the tests can intercept those calls.

@@ -34,18 +34,36 @@
 }
 
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    // Slashes at the end belong to the last name: "a/b/" is held by "a" too.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int syncFolderOf(const std::string& path) {
-    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = fsync(fd) != 0 ? errno : 0;
-    close(fd);
-    return error;
-}
+// A folder kept open from before a name in it changes until that change is
+// flushed: one that cannot be opened then stops the change, instead of
+// leaving it made but not flushed.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    ~HeldFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Opens the folder, once per object; 0 or errno.
+    int hold(const std::string& folder) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Flushes the names in the folder held; 0 or errno.
+    int sync() const { return fsync(fd_) != 0 ? errno : 0; }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -54,6 +72,12 @@
     // A writer killed or cut off while it wrote may have left one; nobody
     // else writes here, and O_EXCL below would refuse it.
     unlink(temporary.c_str());
+    // Opened before anything is written: a folder that cannot be opened could
+    // not be flushed after the rename, so `path` has to stay as it was.
+    HeldFolder folder;
+    if (syncFolder) {
+        if (const int error = folder.hold(folderOf(path))) return error;
+    }
     // O_EXCL: never write through a file or a link that someone put there
     // between the unlink and the open.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -72,20 +96,38 @@
         unlink(temporary.c_str());
         return error;
     }
-    return syncFolder ? syncFolderOf(path) : 0;
+    return syncFolder ? folder.sync() : 0;
 }
 
 int renameDurably(const std::string& from, const std::string& to) {
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    // From another folder, the old name's removal must survive a cut too.
+    const bool crosses = source != target;
+    // Opened before the rename, so that both names stay if either cannot be.
+    HeldFolder targetFolder;
+    HeldFolder sourceFolder;
+    if (const int error = targetFolder.hold(target)) return error;
+    if (crosses) {
+        if (const int error = sourceFolder.hold(source)) return error;
+    }
     if (rename(from.c_str(), to.c_str()) != 0) return errno;
-    if (const int error = syncFolderOf(to)) return error;
-    // From another folder, the old name's removal must survive a cut too.
-    return folderOf(from) == folderOf(to) ? 0 : syncFolderOf(from);
+    if (const int error = targetFolder.sync()) return error;
+    return crosses ? sourceFolder.sync() : 0;
 }
 
 int makeFolderDurably(const std::string& path) {
+    // One that is there needs nothing of the folder that holds it.
+    struct stat present;
+    if (lstat(path.c_str(), &present) == 0) return 0;
+    HeldFolder holder;
+    if (const int error = holder.hold(folderOf(path))) return error;
     if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST ? 0 : errno;
-    if (chmod(path.c_str(), 0755) != 0) return errno;
-    return syncFolderOf(path);
+    int error = chmod(path.c_str(), 0755) != 0 ? errno : 0;
+    if (error == 0) error = holder.sync();
+    // Left there, it would pass for a finished one at the next call.
+    if (error != 0) rmdir(path.c_str());
+    return error;
 }
 
 int readWholeFile(const std::string& path, std::string& content) {
